The checks that the monkey makes after its steps let real faults pass. Two outlines, curves or markers of one thing hide that another is missing, because only their number is compared. A curve of an object that has left the project can count as a good one. Nothing looks at where the markers and the highlight of the current frame stand in the time line. The undo check tries just the newest step. The checks should find these faults, take several steps back and forward again, look at the views afterwards, and name the undo step in question when the project is wrong.

The view check has to answer whether the views hold the items of the project and nothing else. At present it does so in two halves that do not add up. It looks at each item alone, asking whether its key frame is in the project, and then compares the number of items with an expected number. An item that is shown twice passes the first half, and a missing one is made up for in the second.

Take a project with two objects, A and B, at frame 4, where both outlines in the scene belong to A's key frame 4. With the present lines, isInProject is true for both, both frames equal currentFrame, both polygons match, and wrongCount compares 2 with 2, so the result is an empty string although B is not drawn. With the new lines the wanted set holds the key frames of A and B. The first outline takes A's out of the missing ones, the second finds it gone, and the answer is "an outline too many for one key frame".

Curves have a second hole. The present line asks whether the span is in the chain of its own object, but not whether that object is still in the project. DataState::deleteObject keeps a removed object alive so that views can react, so a stale curve can belong to an object whose chain is perfectly sound. If the numbers happen to agree, it goes unnoticed. Building the wanted set from g_state->objects closes this without a special condition.

I therefore want one helper that takes the items, the member that names what an item shows, and the set of things that ought to be shown. The three kinds of item differ only in that member and in the words of the message, so a template with a pointer to member fits them all. It compares pointers and never follows one that it has not found in the wanted set, which also deals with items whose key frame or span has become null. The counting in wrongCount stays as the last part and then reports what is missing.

The existing messages about another key frame, another span and the wrong number keep their wording. One detail shifts: the number of outlines is now compared before their polygons, so where both are wrong the number is what the report names. The exception for a drag in progress stays. While the scene has a mouse grabber, polygons are not compared, but the identity and number of the outlines still are, as today.

Identity says nothing about position. The time line keeps its rows from one reload to the next and moves them, so a marker can belong to the right key frame and still stand in the wrong column. TimeLineGeometry already translates scene pixels to frames and ranks, and I prefer it to arithmetic of my own in the test. With a frameWidth of 40, a marker for frame 3 that stands at x = 100 lies in column 2. The present lines accept it, and the new ones answer "the marker of frame 3 in another column".

For rows I only ask that each marker lies within as many rows as there are objects, and that no row holds markers of two objects. Since every object has markers by then, this forces one row per object. I leave the order of the rows alone: it follows the stacking on frame 0, and equal stacking values have no defined order, so a stricter expectation could fail without a fault in the program.

The highlight of the current frame exists twice, in the header and in the body. Both are checked through the centre of their bounding rectangle in the scene, which works whether the item was moved or was given another rectangle. A null highlight is a fault at this point, because the time line promises one from its first reload on and, where there are objects, the counts of curves and markers have just shown that it has been loaded.

The undo check is the other half of the work. It takes the fields, undoes one step, looks at the model, redoes the step and compares. A step is tried only if it happens to be the newest one when chance(5) comes up, and the check never goes on to an older step from the state that its own undo has left behind. Restoring older steps after newer ones have been taken back is where a history with remembered snapshots can go wrong, so I go back up to five steps and then forward again.

For each step I keep its name, the fields of the project while it still stood, and whether the history was clean then. On the way forward each redo has to return the same name, the same fields and the same clean state. Comparing after every redo, and not only at the end, matters because a later step can overwrite the damage of an earlier one. If three steps are on the stack and the oldest restores a polygon wrongly, the present lines try only the third and return nothing, unless the oldest was caught when it was new. The new lines undo all three and stop at the first redo with "undo and redo of" and its name.

On the way back the state must pass the same rules as any other state. Today only ModelChecks::stateProblem is asked there, while the range of currentFrame and the existence of a current object are tested in problem alone. Undo goes to the frame and object of the change, so exactly these two values move. I put the three rules into one function that both places call, and the message after an undo now also names the step that was taken back.

After the round trip the views have followed up to ten changes, yet nobody looks at them until a later check, which would probably blame whatever deed came in between. So I let the pending events run, as the view check presumably expects, and then look at the views in the same call, with a remark in the message that undo and redo came before. If there was nothing to undo, I return early, since the views have just passed.

A fixed limit of five is deliberate. A random depth would be more varied, but it would draw another number from the generator and so change what an existing seed does. The fields of a project are taken up to five times more per check, which should be cheap for a short clip with few objects, and the check still runs only at times and only when the views are in order. The condition about a focused QLineEdit also stays in front of everything.

What a test should pin down is that a run over the program as it stands still ends without a fault, which is how monkeymain uses the class: it makes one Monkey and takes the string that run returns. To see the new checks bite, one can break the program by hand, for instance by giving two outlines the same key frame or by leaving a highlight behind on a frame change. I still have to confirm that the markers' scenePos is the centre of the marker, which the header of KeyFrameGraphicsItem suggests but does not say outright.

@@ -20,21 +20,25 @@
 #include "views/keyframegraphicsitem.h"
 #include "views/polyareagraphicsitem.h"
 #include "views/timeline.h"
+#include "views/timelinegeometry.h"
 #include "views/trackedobjectlabel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGraphicsRectItem>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <numeric>
@@ -53,6 +57,9 @@
 constexpr int deepest = 2;      // steps inside of steps
 // Interval of m_disturber and of the short-lived timer that disturb starts on each call.
 constexpr int disturbEvery = 1; // milliseconds
+// How far undoProblem goes back at most. It is a fixed number and not a random one, so that the
+// check draws nothing from m_random.
+constexpr int mostTakenBack = 5; // steps of the history
 
 // Empty when the list has the expected size, otherwise a message; a list of 4 with what "outlines"
 // and expected 3 gives "4 outlines instead of 3".
@@ -74,13 +81,124 @@
     return widget->isVisible() && widget->isEnabled() && !QApplication::activeModalWidget();
 }
 
-// A null pointer is never in the project; otherwise its object must still be a project object and
-// must hold this very pointer at that frame, which rejects key frames that were replaced or
-// removed.
-bool isInProject(const KeyFrame *keyFrame)
-{
-    return keyFrame && g_state->objects.contains(keyFrame->object) &&
-           keyFrame->object->keyFrames.value(keyFrame->frame) == keyFrame;
+/// A step of the history that was taken back, and the project as it was while the step still stood.
+struct TakenBack {
+    QString name;
+    QByteArray fields;
+    bool clean;
+};
+
+/// What is wrong with the project itself, which must have a video; empty when all is well.
+QString projectProblem()
+{
+    const QString state = ModelChecks::stateProblem(*g_state);
+    if (!state.isEmpty())
+        return state;
+    // A valid current frame lies in 0 to frameCount - 1.
+    if (g_state->currentFrame < 0 || g_state->currentFrame >= g_state->video->frameCount)
+        return QStringLiteral("the current frame is %1").arg(g_state->currentFrame);
+    if (g_state->currentObjectId == -1 && g_state->hasObjects())
+        return QStringLiteral("no object is the current one");
+    return QString();
+}
+
+/// Whether the items show each of the wanted things once and nothing else. `shown` is the member that
+/// says what an item shows; `one`, `many` and `thing` are words for the message.
+template <class Item, class Thing>
+QString shownProblem(const char *one, const char *many, const char *thing, const QList<Item *> &items,
+                     Thing *Item::*shown, const QSet<const Thing *> &wanted)
+{
+    // Only pointers are compared here, so an item may show something null or foreign.
+    QSet<const Thing *> missing = wanted;
+    for (const Item *item : items) {
+        const Thing *its = item->*shown;
+        if (missing.remove(its))
+            continue;
+        const QString text = wanted.contains(its) ? QStringLiteral("%1 too many for one %2")
+                                                  : QStringLiteral("%1 of another %2");
+        return text.arg(QLatin1String(one), QLatin1String(thing));
+    }
+    return wrongCount(many, items, wanted.size());
+}
+
+/// Whether the frame shows one outline per object, drawn as the key frame at the current frame has it.
+QString outlineProblem(const FrameViewer &viewer)
+{
+    QSet<const KeyFrame *> wanted;
+    for (const TrackedObject *object : qAsConst(g_state->objects))
+        wanted.insert(object->keyFrames.value(g_state->currentFrame));
+    const auto outlines = itemsOf<PolyAreaGraphicsItem>(viewer.scene);
+    const QString wrong = shownProblem("an outline", "outlines", "key frame", outlines,
+                                       &PolyAreaGraphicsItem::keyFrame, wanted);
+    // While an item grabs the mouse a drag is in progress and the drawn outline may differ from the
+    // key frame's polygon.
+    if (!wrong.isEmpty() || viewer.scene->mouseGrabberItem())
+        return wrong;
+    for (const PolyAreaGraphicsItem *item : outlines) {
+        if (item->polygon() != item->keyFrame->polygon)
+            return QStringLiteral("an outline drawn in another way");
+    }
+    return QString();
+}
+
+/// Whether the time line shows one curve per span; a video of a single frame has none.
+QString curveProblem(const TimeLine &timeLine)
+{
+    QSet<const FrameSpan *> wanted;
+    for (const TrackedObject *object : qAsConst(g_state->objects)) {
+        if (g_state->video->frameCount <= 1)
+            break;
+        const auto spans = object->spanChain();
+        for (const FrameSpan *span : spans)
+            wanted.insert(span);
+    }
+    return shownProblem("a curve", "curves", "span", timeLine.spanItems, &FrameSpanGraphicsItem::frameSpan,
+                        wanted);
+}
+
+/// Whether the time line shows one marker for each object on every frame, each in the column of its
+/// frame and those of an object in a row of their own.
+QString markerProblem(const TimeLine &timeLine)
+{
+    QSet<const KeyFrame *> wanted;
+    for (const TrackedObject *object : qAsConst(g_state->objects)) {
+        for (const KeyFrame *keyFrame : object->keyFrames)
+            wanted.insert(keyFrame);
+    }
+    const QString wrong = shownProblem("a marker", "markers", "key frame", timeLine.keyFrameItems,
+                                       &KeyFrameGraphicsItem::keyFrame, wanted);
+    if (!wrong.isEmpty())
+        return wrong;
+    const TimeLineGeometry raster{timeLine.frameWidth, timeLine.rowHeight};
+    // There are as many rows as objects and every object has markers, so rows that are not shared
+    // mean one row for each object.
+    QVector<const TrackedObject *> rows(g_state->objects.size(), nullptr);
+    for (const KeyFrameGraphicsItem *item : timeLine.keyFrameItems) {
+        const QPoint place = item->scenePos().toPoint();
+        if (raster.xToFrame(place.x()) != item->keyFrame->frame)
+            return QStringLiteral("the marker of frame %1 in another column").arg(item->keyFrame->frame);
+        const int rank = raster.yToRank(place.y());
+        if (rank < 0 || rank >= rows.size())
+            return QStringLiteral("a marker outside of the rows");
+        if (rows.at(rank) && rows.at(rank) != item->keyFrame->object)
+            return QStringLiteral("markers of two objects in one row");
+        rows[rank] = item->keyFrame->object;
+    }
+    return QString();
+}
+
+/// Whether the time line's header and body highlight the column of the current frame.
+QString highlightProblem(const TimeLine &timeLine)
+{
+    const TimeLineGeometry raster{timeLine.frameWidth, timeLine.rowHeight};
+    for (const QGraphicsRectItem *highlight : {timeLine.headerMarker, timeLine.bodyMarker}) {
+        if (!highlight)
+            return QStringLiteral("no highlight of the current frame");
+        const int frame = raster.xToFrame(highlight->sceneBoundingRect().center().toPoint().x());
+        if (frame != g_state->currentFrame)
+            return QStringLiteral("frame %1 highlighted instead of %2").arg(frame).arg(g_state->currentFrame);
+    }
+    return QString();
 }
 
 } // namespace
@@ -500,14 +618,9 @@
     // Without a video the only rule checked is that no objects are left.
     if (!g_state->videoLoaded)
         return g_state->hasObjects() ? QStringLiteral("objects without a video") : QString();
-    const QString state = ModelChecks::stateProblem(*g_state);
-    if (!state.isEmpty())
-        return state;
-    // A valid current frame lies in 0 to frameCount - 1.
-    if (g_state->currentFrame < 0 || g_state->currentFrame >= g_state->video->frameCount)
-        return QStringLiteral("the current frame is %1").arg(g_state->currentFrame);
-    if (g_state->currentObjectId == -1 && g_state->hasObjects() && !g_state->objects.isEmpty())
-        return QStringLiteral("no object is the current one");
+    const QString project = projectProblem();
+    if (!project.isEmpty())
+        return project;
     // Pending unsaved work is compared with a clean history only when no modal job is running,
     // after settle.
     if (m_program->window->recovery()->isUnsaved() && !ModalJob::isRunning()) {
@@ -516,8 +629,8 @@
             return QStringLiteral("a copy is kept of what is saved");
     }
     const QString views = viewProblem();
-    // The undo check changes the project for a moment, so it runs only at times and only when the
-    // views passed.
+    // The undo check takes several steps back and forward again and then looks at the views once
+    // more, so it runs only at times and only when the views passed.
     return views.isEmpty() && chance(5) ? undoProblem() : views;
 }
 
@@ -525,55 +638,49 @@
 QString Monkey::viewProblem() const
 {
     const MainWindow &window = *m_program->window;
-    // Each project object gets one outline, for the key frame at the current frame.
-    const auto outlines = itemsOf<PolyAreaGraphicsItem>(window.frameViewer()->scene);
-    for (const PolyAreaGraphicsItem *item : outlines) {
-        if (!isInProject(item->keyFrame) || item->keyFrame->frame != g_state->currentFrame)
-            return QStringLiteral("an outline of another key frame");
-        // While an item grabs the mouse a drag is in progress and the drawn outline may differ
-        // from the key frame's polygon.
-        if (!window.frameViewer()->scene->mouseGrabberItem() && item->polygon() != item->keyFrame->polygon)
-            return QStringLiteral("an outline drawn in another way");
-    }
-    QString wrong = wrongCount("outlines", outlines, g_state->objects.size());
-    if (!wrong.isEmpty())
-        return wrong;
-    int spans = 0;
-    for (const TrackedObject *object : qAsConst(g_state->objects))
-        spans += g_state->video->frameCount > 1 ? object->spanChain().size() : 0;
-    wrong = wrongCount("curves", window.timeLine()->spanItems, spans);
-    if (!wrong.isEmpty())
-        return wrong;
-    for (const FrameSpanGraphicsItem *item : qAsConst(window.timeLine()->spanItems)) {
-        if (!item->frameSpan || !item->frameSpan->object->spanChain().contains(item->frameSpan))
-            return QStringLiteral("a curve of another span");
-    }
-    for (const KeyFrameGraphicsItem *item : qAsConst(window.timeLine()->keyFrameItems)) {
-        if (!isInProject(item->keyFrame))
-            return QStringLiteral("a marker of another key frame");
-    }
-    // One marker for each object on every frame.
-    const int markers = g_state->objects.size() * g_state->video->frameCount;
-    return wrongCount("markers", window.timeLine()->keyFrameItems, markers);
-}
-
-/// Whether the last step can be taken back and done again.
+    QString wrong = outlineProblem(*window.frameViewer());
+    if (wrong.isEmpty())
+        wrong = curveProblem(*window.timeLine());
+    if (wrong.isEmpty())
+        wrong = markerProblem(*window.timeLine());
+    if (wrong.isEmpty())
+        wrong = highlightProblem(*window.timeLine());
+    return wrong;
+}
+
+/// Whether the latest steps can be taken back and done again, one after the other, and the views follow.
 QString Monkey::undoProblem()
 {
     if (qobject_cast<QLineEdit *>(QApplication::focusWidget()))
         return QString(); // there the keys belong to the field
     History &history = m_program->window->history();
     history.settle();
-    // The fields are taken before undo, so that after undo and redo the project can be compared
-    // byte for byte.
-    const QByteArray before = projectFields(*g_state);
-    if (!history.canUndo())
+    std::vector<TakenBack> steps; // the newest first
+    while (static_cast<int>(steps.size()) < mostTakenBack && history.canUndo()) {
+        // The fields are taken before each undo, so that after the redo the project can be compared
+        // byte for byte.
+        TakenBack last{QString(), projectFields(*g_state), history.isClean()};
+        last.name = history.undo();
+        steps.push_back(last);
+        // The project right after an undo has to pass the same checks as at any other time.
+        const QString undone = projectProblem();
+        if (!undone.isEmpty())
+            return QStringLiteral("%1, after the undo of %2").arg(undone, last.name);
+    }
+    if (steps.empty())
         return QString();
-    // The state right after undo has to pass the same model checks as any other state.
-    const QString name = history.undo();
-    const QString undone = ModelChecks::stateProblem(*g_state);
-    if (!undone.isEmpty())
-        return undone;
-    history.redo();
-    return projectFields(*g_state) == before ? QString() : "undo and redo of " + name;
-}
+    // Compared after every redo, since a later step can cover up what an earlier one did wrong.
+    for (auto next = steps.rbegin(); next != steps.rend(); ++next) {
+        const QString name = history.redo();
+        if (name != next->name)
+            return QStringLiteral("the redo of %1 instead of %2").arg(name, next->name);
+        if (projectFields(*g_state) != next->fields)
+            return "undo and redo of " + name;
+        if (history.isClean() != next->clean)
+            return QStringLiteral("another saved state after undo and redo of %1").arg(name);
+    }
+    // As after a step, what is still on its way to the views arrives first.
+    QCoreApplication::processEvents();
+    const QString views = viewProblem();
+    return views.isEmpty() ? QString() : QStringLiteral("%1, after undo and redo").arg(views);
+}
